When rewriting a file in place fails, the old contents are put back, but nobody is told if that fails too. The sysop should then learn, along with the original reason, that the old contents may be lost, so they know to check the file.

When the in-place write goes wrong, closedirect records the reason with noteerror, seeks to the start, writes f->old back for f->oldlen bytes, sets the file's end and commits. The results of those four calls are discarded, and the function closes the handle and returns -1 either way. A failed rewrite that left the old file intact therefore looks exactly like one that left it half overwritten. The second case is the one the sysop has to act on, since there is no temporary file to fall back on here.

I move the four calls into a helper, putback, which returns whether they all succeeded. It still runs every step in the same order after one fails, because chaining them with a plain short-circuit would skip the commit after a short write and change what ends up on disk. The outcome belongs in f->why, which already carries the reason for the sysop. The return value stays -1, because the new contents are missing in both cases and callers probably only compare it with 0. I append to the reason instead of replacing it, since the first error is still the cause worth knowing.

Suppose the device fails and f->why holds "Input/output error". If putting the old bytes back fails as well, the sysop gets only that text today; with the change it reads "Input/output error; old contents may be lost". If the disk is full but the old bytes go back, "No space left on device" stays as it is. The wording says "may" because a failed commit alone does not prove that the bytes are gone.

f->why is 96 bytes, so a long reason could crowd out the warning. I cut the reason to at most 69 characters when the warning is added, which leaves room for its 26 characters and the terminator. A test should pin down both outcomes: the reason is unchanged after a successful restore, and it ends with the warning when any restoring step fails, with -1 returned in both.

@@ -150,6 +150,16 @@
     }
 }
 
+// Puts the old bytes and their length back in place. Every step is tried,
+// even after one has failed; false when any did.
+static bool putback(outfile *f)
+{
+    bool ok = dos_lseek(f->handle, 0, DOS_SEEK_SET) == 0;
+    ok = putall(f->handle, f->old, f->oldlen) && ok;
+    ok = dos_write(f->handle, "", 0) == 0 && ok;
+    return dos_commit(f->handle) == 0 && ok;
+}
+
 // In place: the new bytes, then the end cut after them; on a failure the old
 // bytes and their length again.
 static int closedirect(outfile *f)
@@ -162,10 +172,12 @@
             return 0;
         }
         noteerror(f);
-        dos_lseek(f->handle, 0, DOS_SEEK_SET);
-        putall(f->handle, f->old, f->oldlen);
-        dos_write(f->handle, "", 0);
-        dos_commit(f->handle);
+        if (!putback(f)) {
+            static const char lost[] = "; old contents may be lost";
+            int room = static_cast<int>(sizeof f->why - sizeof lost);
+            int n = static_cast<int>(std::strlen(f->why));
+            std::memcpy(f->why + (n < room ? n : room), lost, sizeof lost);
+        }
     }
     dos_close(f->handle);
     return -1;
